When a port refuses permission, the advice for someone outside the device's group is always to run usermod on that group and log in again. That fails when the group has only a number on this system, because usermod cannot find it. It is also no help in a container that shows the device's real group as nogroup, nobody or 65534, and there we may even tell users they are already in the group. Please give both situations advice that fits whenever the group may read and write the device. The wording for ordinary named groups should stay as it is.

NoAccessAdvice ends in a fallback that assumes the group can be joined by what DeviceAccess calls it. If the group may use the node and the user is in it neither now nor by the database, the user is told to run usermod with -aG and access.group. That works for a group like dialout. It does not work for every string that access.group can hold, because GroupName falls back to QString::number(gid) when getgrgid finds no entry.

The first problem is therefore a nameless group. It is easy to meet in a small container image or after a device is passed in from another system, since the gid travels with the node and the name does not. For owner root, group 1234, groupMayUse true and both membership flags false, the present text is: It belongs to user root and group 1234. To join that group, run "sudo usermod -aG 1234 $USER", then log out and log in again. usermod accepts a number only if a group with that gid exists, so the command fails, and the user has no further hint.

The second problem is the overflow gid. Inside a user namespace, Linux reports a gid that has no mapping as 65534 by default, and distributions name that gid nogroup or nobody. The node's real group is hidden, so joining the displayed group gives no access to the device. Worse, the process's own unmapped supplementary groups read as the same number. With owner nobody, group nogroup, groupMayUse true and inGroupNow true, the present text says that you are in the group and that an access list or a security policy refuses it. Neither half of that has to be true, because two different host groups can both appear as 65534.

DeviceAccess has no field that says whether a group name was found, and the struct belongs to the header, which I want to leave alone. The information is still there in the group string: GroupName yields bare digits exactly when it had no entry, apart from the odd system that names a group with digits only. I classify that string in a small KindOfGroup function that returns Named, Numbered or Unmapped. NoAccessAdvice stays pure this way, since it decides from its argument and makes no fresh lookup in the group database. GroupName gets a comment saying that the number must stay bare, because the classification now rests on it.

The order inside KindOfGroup matters. A minimal image may have no entry for 65534 at all, and then the group arrives as the string 65534, which is also all digits. Treating it as Numbered would tell the user to create a group with the overflow gid, which is useless. So the overflow names and the overflow number are compared first, and only then do I look at the digits. I compare against the characters 0 to 9 rather than use QChar::isDigit, which accepts digits of other scripts, and I require a non-empty string because std::all_of is true for an empty one.

The order inside NoAccessAdvice matters as well. The Unmapped check has to come before inGroupNow, since that flag means nothing for the overflow gid, and for the same reason before inGroupDatabase. It comes after groupMayUse, because a node whose group may not read and write it needs a change of permissions first, whichever group that is. The Numbered check belongs at the very end. A process can carry a nameless gid, and a passwd entry can name one as the primary group, and in both cases the existing messages about being in the group are still right.

For the nameless group, the new text says that the group has to be created first and gives two commands. With group 1234 these are "sudo groupadd -g 1234 gid1234" and "sudo usermod -aG gid1234 $USER", followed by logging out and in. I prefer a ready name built from the gid to a placeholder, because the user can copy the commands as they stand. The prefix also gives a name that starts with a letter, which groupadd generally expects.

For the unmapped group, no command inside the container helps, so the text says so and sends the user to whoever runs the container. For the nogroup example above, the new answer is that the group usually stands for one that this container does not know, and that the device's group should be passed into it. The word usually is deliberate. A node on a plain host could really belong to nogroup, and a string cannot tell the two apart. An administrator can also configure a different overflow gid, and I accept that such a number is treated like any other.

Callers need no change. OpenFailure appends the advice to its sentence about refused permission, and the ports command puts it in its advice field, so both simply carry the new sentences. The existing test compares messages for group dialout, which is Named and reaches the same branches with the same strings as before.

A test should pin the two examples above in full, since the text is the whole result. It should also cover 65534 as a string, to fix the order within KindOfGroup, and nobody beside nogroup. Two more cases protect the order of the checks: group 1234 with inGroupDatabase true must still advise a new login, and nogroup with groupMayUse false must still point to the administrator or a udev rule. All of these can be written as plain DeviceAccess values, without a device or a container.

@@ -2,11 +2,15 @@
  * Explains why a device node could not be opened. DeviceAccessOf stats the node and looks up its
  * owner and group names. It also records whether the group has both read and write, whether this
  * process carries that group, and whether the user database lists the user in it. NoAccessAdvice
- * then checks those facts in that order and picks one message.
+ * then checks those facts in that order and picks one message. Two kinds of group get a message of
+ * their own, because "usermod -aG" alone does not help with them: a group that has only a number on
+ * this system, and the one that a container shows for every group it does not know.
  */
 #include "serial/DeviceAccess.h"
 
 #include <QList>
+
+#include <algorithm>
 
 #include <grp.h>
 #include <pwd.h>
@@ -25,6 +29,7 @@
 QString GroupName(gid_t gid)
 {
     const group *entry = ::getgrgid(gid);
+    // The number stays bare: KindOfGroup recognises a group without a name by its digits.
     return entry != nullptr ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
 }
 
@@ -63,6 +68,29 @@
     return false;
 }
 
+// What Linux reports, unless configured otherwise, for a gid that the user namespace does not map.
+constexpr gid_t OverflowGid = 65534;
+
+enum class GroupKind {
+    Named,    // has an entry in the group database
+    Numbered, // has no entry, so GroupName gave its number
+    Unmapped, // the overflow gid: the real group is unknown in this container
+};
+
+// Judges by the text that GroupName gave, so that NoAccessAdvice needs no lookup of its own.
+GroupKind KindOfGroup(const QString &group)
+{
+    // Distributions name the overflow gid differently, and a small image may not name it at all.
+    // The number is compared here, before the digits below would make it an ordinary one.
+    if (group == QLatin1String("nogroup") || group == QLatin1String("nobody")
+        || group == QString::number(OverflowGid))
+        return GroupKind::Unmapped;
+    const bool digitsOnly = std::all_of(group.cbegin(), group.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly && !group.isEmpty() ? GroupKind::Numbered : GroupKind::Named;
+}
+
 } // namespace
 
 DeviceAccess DeviceAccessOf(const QString &devicePath)
@@ -84,6 +112,13 @@
     if (!access.groupMayUse)
         return owners + QStringLiteral(", which may not read and write it: ask the system's administrator for "
                                        "access, or install a udev rule that gives it (vx3915-ctl udev-rule).");
+    const GroupKind kind = KindOfGroup(access.group);
+    // Tested before the memberships: all unmapped groups share one gid, so being "in" it proves
+    // nothing about the device's real group.
+    if (kind == GroupKind::Unmapped)
+        return owners + QStringLiteral(", which usually stands for a group that this container does not know: "
+                                       "joining it in here would not help. Ask whoever runs the container to "
+                                       "pass the device's group into it.");
     // inGroupNow is tested before inGroupDatabase, so a user in both is told the refusal comes
     // from elsewhere rather than to log in again.
     if (access.inGroupNow)
@@ -92,6 +127,13 @@
     if (access.inGroupDatabase)
         return owners + QStringLiteral(". You are in %1, but this login began before you joined it: log out and "
                                        "log in again.").arg(access.group);
+    // usermod refuses a number that no group entry carries, so the group has to be created first.
+    if (kind == GroupKind::Numbered) {
+        const QString newName = QStringLiteral("gid") + access.group;
+        return owners + QStringLiteral(". That group has no name on this system and must be created before you "
+                                       "can join it: run \"sudo groupadd -g %1 %2\" and \"sudo usermod -aG %2 "
+                                       "$USER\", then log out and log in again.").arg(access.group, newName);
+    }
     return owners + QStringLiteral(". To join that group, run \"sudo usermod -aG %1 $USER\", then log out and log "
                                    "in again.").arg(access.group);
 }
